Sending an event is the analytics service's hot path, which makes it the likely target of speed work such as buffering writes. The tests never send more than two accepted events in a row, so a held-back, lost or reordered line in a longer run could go unnoticed. Cover a long run: each event is in the file when its call returns, and file and kept events stay in order. The check itself should stay cheap.

The hot path here is Analytics::CustomEvent, which appends one JSON line per event and keeps a copy in memory. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version must preserve. The obvious optimisations are to buffer lines or to keep a stream open, and either could leave a line in memory after the call has returned Ok. The assertion beside Clear only expects two lines in the file, which says little about a long run.

The simplest test would call RawLines after every event, but that helper opens the log and reads it from the start each time. A run of 200 events would then read 1 + 2 + ... + 200 = 20100 lines, nearly all of them already checked. I prefer a second fixture helper, NewLines, which remembers the offset it has reached and starts there on the next call. The loop then reads 200 lines, and one final RawLines call reads another 200. Checking only after the loop would be cheaper still, but it would miss a line that arrives one event late, and that is exactly the mistake buffering invites.

Take the first event, named Step with index 0, sent while the manual clock stands at its start. Its line is 70 characters long, so NewLines returns that one line and moves the offset from 0 to 71, counting the newline. After the second event, RawLines would return both lines, whereas NewLines seeks to 71 and returns only the line with index 1. If the writer held the second line back, NewLines would return an empty vector and the size assertion would stop the test at that index, which SCOPED_TRACE reports.

The offset needs care at the end of the file. std::getline also succeeds on a last line that has no newline, and counting a newline there would put the offset one byte too far. NewLines therefore stops when eof is set and leaves such a line for a later call. This also makes the test require a complete line, newline included, by the time CustomEvent returns, which fits the documented format of one JSON line per event. The helper opens the file in binary mode so that the character count matches the byte offset. A missing file gives no lines, as with RawLines, which itself stays as it is because other checks want the whole file.

The test should pin three things: exactly one new line after each call, carrying the index just sent; 200 lines in the file at the end, so that earlier ones are not dropped; and 200 kept events whose parameters follow the order of sending. I leave out any time limit, because a timing assertion would depend on the machine and its disk. Analytics.h states no cap on kept events, so 200 should be safe while still being far longer than a pair.

@@ -38,6 +38,23 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Gives only the lines completed since the previous call, so a long run of events can be checked
+    // one by one without reading the whole log each time. A last line still without its newline is
+    // left for a later call.
+    std::vector<std::string> NewLines() {
+        std::ifstream in(LogFile(), std::ios::binary);
+        in.seekg(readTo_);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof()) break;
+            readTo_ += static_cast<std::streamoff>(line.size()) + 1;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::streamoff readTo_ = 0;  // where NewLines goes on reading
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndKept) {
@@ -69,6 +86,26 @@
     Analytics::Clear();
     EXPECT_TRUE(Analytics::Events().empty());
     EXPECT_EQ(RawLines().size(), 2u) << "Clear forgets the kept events only";
+}
+
+TEST_F(AnalyticsTest, EachEventOfALongRunIsInTheFileWhenTheCallReturns) {
+    constexpr int COUNT = 200;
+    // Checked inside the loop: a writer that held lines back to save time would pass a check made
+    // only at the end.
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Analytics::CustomEvent("Step", {{"index", i}}), AnalyticsResult::Ok);
+        auto lines = NewLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Json::parse(lines[0])["params"]["index"], i);
+    }
+    EXPECT_EQ(RawLines().size(), static_cast<size_t>(COUNT));
+
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(events[i].params, (AnalyticsParameters{{"index", i}})) << "kept in the order of sending";
+    }
 }
 
 TEST_F(AnalyticsTest, RefusedEventsAreNeitherWrittenNorKept) {
